The compass tests take a kid's facing only from matrices that have no position and no scale, whereas a kid in a scene has a place and possibly a size. Check that moving a kid and scaling it evenly leave its facing unchanged, so that a regression there is caught.

The matrices in these tests are the identity, the result of turnedBy, and edgeOn, which is an identity with two elements of column 0 overwritten. All of them have a translation of zero, and the turns have a first column of length 1. An implementation that read an element of the translation column by mistake, or that treated m00 as a cosine without dividing by the length, could therefore pass for the identity and for a plain turn. A kid's real model matrix probably carries at least a position, so this is the case that matters in the game.

The header documents the facing as the heading of m00 and m02, and that heading depends on the ratio z / x and the sign of x. Translation does not touch column 0, and a positive even scale multiplies both elements by the same factor, so neither should alter the result. For a turn of 2.0 radians, m00 is about -0.416 and m02 about -0.909, which gives a ratio of about 2.185 and a facing of about 155.4 degrees. With a scale of 3, the elements become about -1.248 and -2.728, but the ratio and the facing stay the same. Today no check here covers that second matrix.

I build the full matrix in a small helper beside turnedBy, in the usual order of translate, turn, scale, and I compare its facing with that of the plain turn. Overwriting elements by hand, as edgeOn does, suits a single exact case, but it would say less about how a placed kid is composed. Comparing with the plain turn also keeps the expectation to the one property in question instead of repeating the heading formula in the test.

The turns 0.5, 2.0 and -1.0 give facings of about 241, 155 and 327 degrees. They lie in three quadrants and well away from the wrap between 360 and 0, where a rounding difference could look like a full turn. Scaling by 3 can round the two elements differently, so the comparison needs a tolerance, and a thousandth of a degree is ample for float. The scales include one below 1, 1 itself and one above 1, so the translation is also tested without any scaling. Negative and uneven scales stay out, because they can really change the heading.

@@ -10,6 +10,12 @@
 
 // Rotates about +y, the axis the kids turn around.
 mat4 turnedBy(float radians) { return glm::rotate(mat4(1.0f), radians, vec3(0.0f, 1.0f, 0.0f)); }
+
+// A whole model matrix: scaled evenly, turned about +y, then moved to its place.
+mat4 placedAt(const vec3& position, float radians, float scale) {
+    return glm::translate(mat4(1.0f), position) * turnedBy(radians) *
+           glm::scale(mat4(1.0f), vec3(scale));
+}
 
 TEST(FacingAngle, QuadrantsAndTheZeroCases) {
     EXPECT_FLOAT_EQ(facingAngleDegrees(mat4(1.0f)), 270.0f) << "the identity";
@@ -27,6 +33,18 @@
     edgeOn[0][0] = 0.0f;
     edgeOn[0][2] = -1.0f;
     EXPECT_EQ(facingAngleDegrees(edgeOn), 180.0f);
+}
+
+TEST(FacingAngle, PlaceAndEvenScaleLeaveTheFacingAlone) {
+    const vec3 place(-12.0f, 3.0f, 8.0f);
+    // Three turns in different quadrants, all clear of the wrap between 360 and 0.
+    for (const float phi : {0.5f, 2.0f, -1.0f}) {
+        const float facing = facingAngleDegrees(turnedBy(phi));
+        for (const float scale : {0.25f, 1.0f, 3.0f}) {
+            const mat4 kid = placedAt(place, phi, scale);
+            EXPECT_NEAR(facingAngleDegrees(kid), facing, 1e-3) << phi << " " << scale;
+        }
+    }
 }
 
 TEST(FacingAngle, WalkingFollowsTheTurnAndFrontMeansAheadOfTheWalk) {
